In the statistics grouped by area, the rule that assigned_only leaves out time without an area is applied twice: once for the total and again for the item list. State it once, so that the total and the items cannot drift apart. Results must stay the same.

The area grouping takes the per-area split from `area_ms`, where key 0 holds time without an area. It then adds up two sums, `all` and `assigned`, although only one of them becomes `whole`. Later the item loop checks `base` again and skips key 0 under `assigned_only`. The same decision therefore stands in two forms: a choice between two sums, and a `continue` inside the loop. Someone who changes one form and forgets the other gets percentages that no longer match the listed items.

I want to settle the question before anything is added up. Under `assigned_only` I erase key 0 from `split`; after that, one plain sum gives `whole`, and the item loop lists whatever is left. I could instead keep both sums and share a boolean between the two checks, but that still leaves two places that must both respect it. `split` is a local value that the code only sums and lists, so changing it in place is safe. Erasing a key that is absent does nothing, so a period without unassigned time needs no special case.

Take a split of 18000 ms under key 0 and 42000 ms under area 1. Today `all` is 60000 and `assigned` is 42000. With `all_time`, the whole is 60000, and the items get 30 and 70 percent. With `assigned_only`, the whole is 42000, and area 1 alone is listed at 100 percent. With the single sum, `all_time` still adds both entries to 60000, while `assigned_only` adds only the remaining 42000, so the figures are identical. The values are also added in the same key order, so floating-point rounding does not shift.

The handling of id 0 while an item is built has to stay, because `all_time` still lists "No area". A test should pin down both bases for this split, and also a period that has only unassigned time: under `assigned_only` it gives a total of 0 and no items.

@@ -224,22 +224,19 @@
             items.push_back(item);
         }
     } else {
-        // Area grouping. Under all_time the "No area" time (key 0) counts in the whole and is
-        // listed; under assigned_only it is left out of both.
+        // Area grouping. Under assigned_only the "No area" time (key 0) is dropped from the split
+        // up front, so it is missing from the whole and from the items alike; under all_time it
+        // counts in the whole and is listed.
         auto split = area_ms(by_activity, activities);
-        double all = 0, assigned = 0;
-        for (auto [id, ms] : split) {
-            all += ms;
-            if (id != 0)
-                assigned += ms;
-        }
-        double whole = base == "all_time" ? all : assigned;
+        if (base == "assigned_only")
+            split.erase(0);
+        double whole = 0;
+        for (auto [id, ms] : split)
+            whole += ms;
         // The fractional split sums are rounded to whole milliseconds before conversion to
         // minutes.
         total = minutes(static_cast<int64_t>(std::llround(whole)));
         for (auto [id, ms] : split) {
-            if (id == 0 && base == "assigned_only")
-                continue;
             json item = {
                 {"id", id == 0 ? json(nullptr) : json(id)},
                 {"name", id == 0 ? "No area" : areas[id].name},
